A setting that was stored as a byte array, a string list or a variant list reads as 0 or false through the numeric and boolean getters, even when it plainly holds a number. A string list with several entries also comes back as empty text. An INI value with an unquoted comma arrives as such a list, so "12, 40" gives 12 when quoted and 0 when not. Byte arrays should read like any other text. Lists should read as a number or boolean through their first entry, and as text with their entries joined by a comma and a space. Dates must keep reading as 0.

The header promises that a stored setting is read through the type the caller asks for, whatever type it was stored with. The present code keeps that promise for a narrower set of types. `isText` accepts `QMetaType::QString` and nothing else, and `isNumberLike` accepts the bool, integer and floating-point types. A value that fails both tests falls through to 0 in `toLongLong`, 0.0 in `toDouble` and false in `toBool`. That is the right answer for a date, but it is a silent loss for a type that carries readable text.

Two such types are ordinary results of `QSettings`. A `QByteArray` that was written comes back as a `QByteArray`, and an INI value with an unquoted comma comes back as a `QStringList`. A `QVariantList` belongs beside them, because a program can store one directly and read it back before it ever passes through a file. In each case the content is there, yet the getters report the same result as for a missing number.

`toString` has a related gap. It treats `Float` and `QDateTime` specially and leaves the rest to `QVariant::toString`. That conversion handles a byte array as UTF-8 and a string list with exactly one entry, but it gives an empty string for a string list with several entries and for a variant list. So a hand-edited title such as Smith, John disappears completely if nobody thought of the quotes.

Take a variant that holds the `QStringList` with entries "12" and "40". Under the present lines `toLongLong` finds that it is neither text nor number-like and returns 0, and `toString` returns an empty string. Under the new lines `toLongLong` reads the first entry, "12", and returns 12, while `toString` returns "12, 40". The same characters stored as a `QString` already read 12, because the leading number stops at the comma, so the two forms of the setting now agree.

For the second example, take a `QByteArray` that contains "-3.5kg". Today `toDouble` returns 0.0 for it, although the equal `QString` reads -3.5. Once a byte array is classified as text, the same call to `leadingDouble(value.toString())` serves both and returns -3.5. No separate parsing is needed, since `QVariant::toString` already decodes the bytes.

I could add an `isList` predicate and one more `if` to each getter. However, that makes three separate questions about one type id, and a later type could match two of them or none without anybody noticing. I prefer one function, `kindOf`, which sorts the type id into text, number, list or other, with a switch on the result in each getter. The switches have no default label, so a compiler with the usual warnings can point out a getter that forgets a new kind. The list of number types stays as it is, and the remark about bool moves next to the bool case.

For the numeric and boolean getters, the first entry is the natural meaning of a list, because it is what the leading number of the joined text would be. Joining the entries and parsing that text would give the same result for plain strings, but not for a variant list that starts with a bool. There true would become the text "true", which has no leading number, whereas a stored true is meant to read 1. I therefore pass the first entry back into the same getter, so that it keeps its own type and follows the rules for that type. A list whose first entry is the double 3.7 reads 3 through `toLongLong`, just as the double alone does.

An empty list needs no special branch. `QVariantList::value(0)` returns an invalid `QVariant` when there is no entry, and an invalid variant falls into the other kind, so the result is 0 or false as it is today. A blank first entry also reads 0 or false, even if a number follows it. I do not search for the first usable entry, because the text ", 5" has no leading number either, and the list form should not be cleverer than the text form. Nested lists work through the recursion, which ends because each step goes one level deeper into a finite value.

In `toString` I convert each entry with `toString` itself rather than with `QVariant::toString`. That way a float or a `QDateTime` inside a variant list gets the same format as it gets alone. The list does not record which blanks stood around the commas, so the original spacing cannot be restored in general. A comma followed by one space is the usual way to write such a value, and I use that throughout. A string list with one entry still gives just that entry, and an empty list still gives an empty string.

Callers see a difference for these stored types alone. `UDefUtil.cpp` falls back to its default when the variant is invalid and otherwise calls `toBool` or `toString`, so a valid list there now yields its content where it used to yield false or empty text. The fuzz checks and the date code pass plain strings, which take the same text path as before. I expect `toInt` and `toFloat` to gain the new behaviour through `toLongLong` and `toDouble`, but that delegation still has to be checked.

In `toBool` the pattern for text does not change, and neither does the comparison of numbers with 0.0. The byte array "yes" becomes true because it now reaches that pattern, and a list with the entries "no" and "yes" is false because its first entry decides. A date belongs to the other kind and stays false.

A test should pin down the agreement between forms: "12, 40" as a `QString`, as a `QByteArray` and as a two-entry `QStringList` must give 12 from `toLongLong` and "12, 40" from `toString`. It should also cover a variant list that starts with true, which must read 1, together with an empty list and a list with a blank first entry, which must both read 0. Finally, a `QDateTime` should still read 0 from the numeric getters, so that the wider classification does not catch dates by accident.

@@ -2,18 +2,26 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-bool isText(const QVariant& value) {
-    return value.metaType().id() == QMetaType::QString;
-}
+enum class StoredKind { Text, Number, List, Other };
 
-// Bool counts as a number, so a stored true reads 1 through every numeric getter.
-bool isNumberLike(const QVariant& value) {
+// Sorts the stored type by the way the getters read it. Other covers dates and everything else
+// that holds no number; it reads 0 or false.
+StoredKind kindOf(const QVariant& value) {
     switch (value.metaType().id()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return StoredKind::Text;
+    // An INI value with an unquoted comma arrives as a string list.
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return StoredKind::List;
+    // Bool counts as a number, so a stored true reads 1 through every numeric getter.
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -25,10 +33,16 @@
     case QMetaType::UShort:
     case QMetaType::Float:
     case QMetaType::Double:
-        return true;
+        return StoredKind::Number;
     default:
-        return false;
+        return StoredKind::Other;
     }
+}
+
+// A list reads as a number or a bool through its first entry, just as the text "12, 40" reads 12.
+// An empty list gives an invalid QVariant, which reads 0 or false.
+QVariant firstEntry(const QVariant& list) {
+    return list.toList().value(0);
 }
 
 template <typename T> T clampTo(double x) {
@@ -72,10 +86,16 @@
 }
 
 qint64 StoredValue::toLongLong(const QVariant& value) {
-    if (isText(value))
+    switch (kindOf(value)) {
+    case StoredKind::Text:
         return leadingInteger(value.toString());
-    if (!isNumberLike(value))
+    case StoredKind::List:
+        return toLongLong(firstEntry(value));
+    case StoredKind::Other:
         return 0;
+    case StoredKind::Number:
+        break;
+    }
     const int id = value.metaType().id();
     // The cast truncates toward zero: 3.7 reads 3 and -3.7 reads -3.
     if (id == QMetaType::Float || id == QMetaType::Double)
@@ -91,10 +111,16 @@
 }
 
 double StoredValue::toDouble(const QVariant& value) {
-    if (isText(value))
+    switch (kindOf(value)) {
+    case StoredKind::Text:
         return leadingDouble(value.toString());
-    if (!isNumberLike(value))
+    case StoredKind::List:
+        return toDouble(firstEntry(value));
+    case StoredKind::Other:
         return 0.0;
+    case StoredKind::Number:
+        break;
+    }
     if (value.metaType().id() == QMetaType::Float)
         return double(value.toFloat());
     return value.toDouble();
@@ -107,15 +133,21 @@
 }
 
 bool StoredValue::toBool(const QVariant& value) {
-    if (isText(value)) {
+    switch (kindOf(value)) {
+    case StoredKind::Text: {
         // "0.5" reads false, because the dot stops the match after the zeros; "-007" and "yes"
         // read true.
         static const QRegularExpression yes(QStringLiteral("^\\s*[+-]?0*[YyTt1-9]"));
         return yes.match(value.toString()).hasMatch();
     }
-    if (!isNumberLike(value))
-        return false;
-    return toDouble(value) != 0.0;
+    case StoredKind::List:
+        return toBool(firstEntry(value));
+    case StoredKind::Number:
+        return toDouble(value) != 0.0;
+    case StoredKind::Other:
+        break;
+    }
+    return false;
 }
 
 QString StoredValue::toString(const QVariant& value) {
@@ -123,5 +155,15 @@
         return QString::number(double(value.toFloat()), 'g', 9);
     if (value.metaType().id() == QMetaType::QDateTime)
         return value.toDateTime().toString(Qt::ISODate);
+    if (kindOf(value) == StoredKind::List) {
+        // QVariant itself gives an empty text for a list of several entries. Each entry is
+        // formatted here as it would be alone.
+        const QVariantList entries = value.toList();
+        QStringList parts;
+        parts.reserve(entries.size());
+        for (const QVariant& entry : entries)
+            parts.append(toString(entry));
+        return parts.join(QStringLiteral(", "));
+    }
     return value.toString();
 }
